The rule for when a new connection may take the place of the oldest one being read is written out twice, once where the reader decides what to poll and once where it accepts. Accepting also checks for a full house twice, so a place that frees between the checks can cost a young connection its socket needlessly. State the rule once, and have both callers decide from a single check.

The reader accepts a new connection when a place is free, or when the oldest connection in `reading` has had `kEvictionGrace` to send its request. `oldest()` only finds the candidate, so `run()` and `accept_new()` each add the rest of the rule themselves: the empty case, the grace comparison and the `full()` test. They write it in opposite senses, `<= now` in one and `> now` in the other, and they have to agree. If `run()` polled the listener while `accept_new()` refused to accept, the loop would spin on a readable listener.

`accept_new()` has a further flaw, because it calls `full()` once to choose `evicted` and again to decide whether to return. `full()` loads `queued`, which workers probably lower from their own threads. Suppose 64 places are taken and the oldest connection began 100 ms ago. If the first `full()` is true and `queued` then drops by one, the second `full()` is false, so the grace test is skipped. `evicted` still points at the 100 ms old connection, which is closed although a place is free and its grace has not passed.

I want one function that answers both questions from one reading of `full()`: when a place opens, and who leaves it. `next_place()` returns `opens_at` and `evicted`. With a free place, `opens_at` is `time_point::min()` and nobody is evicted. With every place taken, it is the oldest connection's `since` plus the grace. If `reading` is empty because all places are queued requests, it is `time_point::max()`. A boolean helper would be smaller, but `run()` also needs the moment itself for its poll timeout, so the grace sum would stay duplicated. Storing the first `full()` in a local would cure the race but leave the rule in two places.

In `run()`, the accept pause is the same kind of bound, so the later of `accept_paused_until` and `opens_at` is the moment accepting may resume. With the oldest connection begun at T, now at T+100 ms and no pause, both forms leave the listener unpolled and wait until T+250 ms, barring an earlier deadline. With a pause until T+180 ms, the present code wakes at T+180 ms only to find that it must wait until T+250 ms, while the new code waits for T+250 ms directly. A `time_point::max()` still gives the timeout of -1 when no connection's deadline is nearer. In the race above, `accept_new()` now sees T+250 ms and returns, and the next round of `run()` finds the free place and accepts without evicting anyone.

The structured binding in `accept_new()` keeps the name `evicted`, so the closing and erasing after a successful accept stays as it is, and a failed accept still evicts nobody. A test should fill the places and check that a newcomer displaces the longest-arriving connection only after the grace, and that it gets in without displacing anyone when a place is free. The race itself is hard to provoke reliably, so I rely on the single `full()` call there.

@@ -146,10 +146,20 @@
     void run();
     void accept_new(Clock::time_point now);
     bool full() const { return reading.size() + queued.load() >= limits.max_pending; }
-    // The connection that gives up its place to a new one when all are taken: the one whose request has been
-    // arriving longest, so clients that trickle their requests cannot hold the places. It may once it is
-    // kEvictionGrace old.
-    std::vector<Connection>::iterator oldest() { return std::ranges::min_element(reading, {}, &Connection::since); }
+    // The place a new connection would take.
+    struct Place {
+        Clock::time_point opens_at;                // max() while no connection can give way
+        std::vector<Connection>::iterator evicted; // who gives it up; reading.end() when it is free
+    };
+    // When all places are taken, the connection whose request has been arriving longest gives up its own, so
+    // clients that trickle their requests cannot hold the places. It may once it is kEvictionGrace old.
+    // Asks full() only once: a worker may free a place at any moment.
+    Place next_place() {
+        if (!full()) return {Clock::time_point::min(), reading.end()};
+        const auto oldest = std::ranges::min_element(reading, {}, &Connection::since);
+        if (oldest == reading.end()) return {Clock::time_point::max(), oldest};
+        return {oldest->since + kEvictionGrace, oldest};
+    }
     void take_returned(Clock::time_point now);
     // Hands the connection's next request to a worker, or keeps reading it.
     void next_request(Connection c);
@@ -174,19 +184,14 @@
             return true;
         });
 
-        auto wait_until = Clock::time_point::max();
-        bool may_accept = now >= accept_paused_until;
-        if (may_accept && full()) {
-            const auto evicted = oldest();
-            may_accept = evicted != reading.end() && evicted->since + kEvictionGrace <= now;
-            if (evicted != reading.end() && !may_accept) wait_until = evicted->since + kEvictionGrace;
-        }
+        const auto accept_from = std::max(accept_paused_until, next_place().opens_at);
+        const bool may_accept = accept_from <= now;
+        auto wait_until = may_accept ? Clock::time_point::max() : accept_from;
         polled.assign({{wake.fd(), POLLIN, 0}, {listener, static_cast<short>(may_accept ? POLLIN : 0), 0}});
         for (const auto& c : reading) {
             polled.push_back({c.fd, POLLIN, 0});
             wait_until = std::min(wait_until, c.deadline);
         }
-        if (now < accept_paused_until) wait_until = std::min(wait_until, accept_paused_until);
         const int timeout =
             wait_until == Clock::time_point::max()
                 ? -1
@@ -222,8 +227,8 @@
 
 void ConnectionReader::State::accept_new(Clock::time_point now) {
     for (;;) {
-        const auto evicted = full() ? oldest() : reading.end();
-        if (full() && (evicted == reading.end() || evicted->since + kEvictionGrace > now)) return;
+        const auto [opens_at, evicted] = next_place();
+        if (opens_at > now) return;
         const int fd = accept_connection(listener);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
